Control hints in this program can carry two texts: the part before "|" goes in the hint window, and the part after it becomes the application's Hint for a status line. Hints of a skinned frame's caption objects ignore that convention, so "|" and the long text appear in the hint window. Object hints should follow it too. The long part should be the application's Hint while the object hint is pending or shown, and go away with it unless something else has replaced it. Object hints without "|" must behave as they do now.

An object hint passes through here as one opaque string. QueueObjectHint stores it in pendingText_, and ShowQueuedHint gives that same string to CalcHintRect and ShowHintAt. Nothing on this path looks for "|", and nothing touches the application's Hint. The application already has a convention for this: GetShortHint returns the text before "|" for the hint window, GetLongHint returns the text after it for a status line, and Hint() holds the long part for the control under the mouse. Object hints simply never joined in.

Take "Minimize|Puts the window on the task bar". Today the whole string, bar included, is measured and passed to the window, and the application's Hint keeps whatever it held. With the change the window gets "Minimize", and Hint becomes "Puts the window on the task bar" as soon as the hint is queued. For plain "Minimize", GetShortHint should give the same string back, so the window shows what it shows today and Hint is not written. The tray demo queues a two-line text without a bar, which falls in this second group.

The long part could be set either when the hint is queued or when the window appears. I choose queueing, because a status line is most useful before the pause has run out. It is withdrawn in HideObjectHint, which also serves the tick that ends the hide pause, so the status text lasts exactly as long as the object hint is pending or shown. Keeping it until the pointer leaves the object would need a second notion of "hidden", and I do not think that is worth adding here.

Whether a text has a long part is decided by looking for "|" first, and GetLongHint is called only if there is one. I do not want to depend on what GetLongHint returns for a text without a bar: if it returned the whole text, every existing object hint would start to change Hint and probably fire OnHint. "Minimize|" has an empty long part and is treated the same way as plain "Minimize": the window shows the word and Hint is left alone.

The application's Hint is shared with controls, so clearing it blindly would be wrong. The new helper blanks it only if it still equals the long part of the object hint that is ending. HideObjectHint also empties pendingText_, so a second call has nothing left to withdraw and cannot erase a control's text that happens to be equal. When one hint is queued directly over another, the helper makes a single SetHint call with the new long part, or blanks the old one if the new hint has none.

A text such as "|Drag to move the window" has a status part but nothing for the window. Showing an empty hint box would look broken, so ShowQueuedHint skips the window in that case and hides a previous hint that may still be up. The hide delay still starts, so the status text expires like any other. A wholly empty text keeps its present route through CalcHintRect and ShowHintAt; the frame code filters empty hints out before queueing anyway.

SetHint probably fires OnHint, and a handler is free to do anything, including destroying the form. For that reason the helper is a free function working on its own copies of the long parts, and it runs as the last step of both QueueObjectHint and HideObjectHint, after the timer and the window have been dealt with. No member is touched afterwards. Without an application object the helper returns at once, and the 500 ms and 2500 ms fallbacks stay as they are.

A test should queue the two-part text, check Hint at once, let the pause pass and check that the window holds "Minimize", then hide it and expect an empty Hint. Others should set Hint to something else before hiding and find it untouched, queue a bare "|" text and see no window while ObjectHintQueued is true, and confirm that a plain text never changes Hint.

@@ -2,8 +2,9 @@
  * Puts the skinned hint window class into the application and shows object hints with a single
  * timer. QueueObjectHint stores the text and arms the timer for the hint pause with showDue_ set;
  * that tick shows the hint near the pointer and rearms for the hide pause, and the next tick hides
- * it. Serving and SetActive walk the main form's components so that only one active instance
- * answers.
+ * it. Of a text with "|" the window shows the part before it, and the application's Hint takes the
+ * part after it while the object hint is pending or shown. Serving and SetActive walk the main
+ * form's components so that only one active instance answers.
  */
 #include "skinforms/SkinHint.h"
 
@@ -20,6 +21,24 @@
 
 // From one control's hint to its neighbour's.
 constexpr int kHintShortPause = 100;
+
+// What an object's hint has for a status line: the part after "|", empty without a "|".
+std::string StatusPart(const std::string& text)
+{
+    return text.find('|') == std::string::npos ? std::string() : GetLongHint(text);
+}
+
+// Puts the status part of the object hint `to` in the place of that of `from` in the
+// application's Hint. Without a new one, the old one is taken back only while it is still
+// there: a control may have set its own since.
+void ChangeStatusHint(const std::string& from, const std::string& to)
+{
+    TApplication* app = Application();
+    if (!app) return;
+    const std::string before = StatusPart(from);
+    const std::string after = StatusPart(to);
+    if (!after.empty() || (!before.empty() && app->Hint() == before)) app->SetHint(after);
+}
 
 } // namespace
 
@@ -101,19 +120,28 @@
 
 void TbsSkinHint::QueueObjectHint(const std::string& text)
 {
+    const std::string previous = pendingText_;
     pendingText_ = text;
     TApplication* app = Application();
     // Without an application the pause is 500 ms.
     StartDelay(app ? app->HintPause() : 500, true);
+    // Last, because an OnHint handler may free this component.
+    ChangeStatusHint(previous, text);
 }
 
 void TbsSkinHint::ShowQueuedHint()
 {
-    // CalcHintRect also takes the current look before measuring; only the top-left of the
-    // rectangle passed on is used.
-    const TRect size = hintWindow_->CalcHintRect(0, pendingText_);
-    const TPoint p = HintPosNearPointer(GetCursorPos(), {size.Width(), size.Height()});
-    hintWindow_->ShowHintAt({p.x, p.y, p.x, p.y}, pendingText_);
+    const std::string shown = GetShortHint(pendingText_);
+    if (shown.empty() && !pendingText_.empty()) {
+        // Only a status part: no window, and an earlier object's hint still up goes.
+        if (hintWindow_->Visible()) hintWindow_->HideHint();
+    } else {
+        // CalcHintRect also takes the current look before measuring; only the top-left of the
+        // rectangle passed on is used.
+        const TRect size = hintWindow_->CalcHintRect(0, shown);
+        const TPoint p = HintPosNearPointer(GetCursorPos(), {size.Width(), size.Height()});
+        hintWindow_->ShowHintAt({p.x, p.y, p.x, p.y}, shown);
+    }
     TApplication* app = Application();
     // Without an application the hint stays 2500 ms.
     StartDelay(app ? app->HintHidePause() : 2500, false);
@@ -124,6 +152,11 @@
     // Stopping the timer also drops a pending show.
     delayTimer_->SetEnabled(false);
     if (hintWindow_->Visible()) hintWindow_->HideHint();
+    // Forgetting the text keeps a second call from taking back a status text set by others.
+    const std::string hidden = pendingText_;
+    pendingText_.clear();
+    // Last, because an OnHint handler may free this component.
+    ChangeStatusHint(hidden, std::string());
 }
 
 } // namespace tavrik
